When the settings dialog refuses OK, it shows only "[本机IP地址]-设置有误" or "[波特率]-设置有误". The user does not learn which value is bad or where to correct it, and no control in the dialog carries the first name. A failed save gives the path but no cause. We want each of these three messages to add the value or cause at fault and what to do about it. After a refusal, the keyboard focus should be on the list that needs a new choice. The present wording, captions and icons, and what is stored, must stay as they are.

There are three places in btn_OkClick where the user learns that something went wrong, and all three say too little. The address check shows IPErrorText and returns, the speed check shows SpeedErrorText and returns, and a failed SaveToFile shows a warning with the path before accept() runs. In each case the code knows more at that point than it tells.

The address case is the most awkward. m_selectedIP comes from the selected card only when netIndex lies inside m_adapters. Otherwise it keeps the record's address or the last pick, as the comment above the check says. So the rejected address may not be on screen at all, and the message speaks of 本机IP地址 while the list to use is captioned 网卡. The user needs to know which address was rejected and that choosing a card is the cure.

The speed case has one cause in practice. speedOk stays false when cbb_Baudrate has no current index, and that happens when the stored rate is not among the offered ones. Suppose the record holds 250000, which the list probably does not offer. Today the combo is blank, baudRate becomes 0, and the box says only "[波特率]-设置有误". With the new lines the same box also says "原设置的波特率250000不在列表中。请在[波特率]中重新选择。", so the blank combo is explained. I can read the rate from m_config.BaudRate(), because the record is still untouched when the check refuses.

For the save, TConfigFile promises false when the file is missing and not to be created, or when it cannot be opened or written in full. This dialog passes false for createIfMissing, so a deleted file is a real cause and calls for a different cure than a read-only one. SaveToFile returns just a bool, and I don't want to change its interface for this. Asking QFileInfo::exists after the failure separates the two groups well enough for a hint. The file could appear or vanish between the two calls, but then only the hint would be off, not the saved data.

The obvious way is to append the details to the existing strings. I prefer not to, because technicians know those phrases and the dialog's tests probably compare them exactly. QMessageBox has a separate informative text for this purpose, and MakeMsgBox hands out the very box that ShowMsgBox would show. A small helper can therefore build the box, set the informative text and run it, while text, caption, buttons and icon stay as they are. The return code is not needed, since all three boxes have only an OK button.

The address hint needs three variants, because the advice differs. If a card is selected, its address is unusable, so the user should take another card or check this one. If nothing is selected but cards are listed, the address comes from the record and the user should pick a card. If no card is listed, telling the user to pick one would be useless, so the hint says to check the network cards and open the window again. Reopening does help, because the context's GetAdapters is probably called again for every new dialog.

An empty address needs its own treatment, or the sentence would have a hole in it. Take a record with an empty address and no card selected while cards are listed, and assume IsValidIP rejects empty text. Today the user sees "[本机IP地址]-设置有误" and nothing else. With the new lines the second paragraph reads "未选择网卡，原设置的地址为（空），不能使用。请在[网卡]中选择一块网卡。". Text of blanks only is shown as （空） too, since it would look just as empty.

After a refusal I also move the focus to the list concerned, cbb_NetWork or cbb_Baudrate. The call has to come after the box has closed, so that the dialog regains activation with the right control focused. I don't open the list's popup, because that would be intrusive and would cover other fields. The save warning needs no focus change, because the dialog is accepted straight after it.

Nothing changes in what is checked or stored. Both refusals still return before the record is written, and a failed save still accepts the dialog. Tfrm_Set::Execute therefore gives its callers the same result as today. The header comment of the file describes the OK sequence, so it should mention the new behaviour of a refusal.

A test should pin down the box's text() as unchanged and its informativeText() for each case: an unlisted rate, a bad address with a card selected, without a selection, and with no cards at all. It should also check that the focus is on the right list after each refusal. For the save, one case with a missing file and one with a path that exists but cannot be written, such as a directory, should give the two different hints while the dialog still accepts.

@@ -4,7 +4,8 @@
  * controls. Reading the card list goes through the context's callable; a failure is kept as text
  * and shown only after the first show. On OK, the spin fields first commit their typed text, then
  * the chosen address and the baud rate are checked. Only when both pass is every control written
- * to the record and the record saved; Cancel leaves the record as it was.
+ * to the record and the record saved; Cancel leaves the record as it was. A refused OK names the
+ * value at fault and moves the focus to the list where it is chosen.
  */
 #include "ui/ufrmSet.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -108,6 +111,37 @@
 QString MessageCaption()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The box ShowMsgBox would show, with a second paragraph that says what exactly is wrong and what
+// to do. The message itself keeps the wording technicians know.
+void ShowMsgBoxWithHint(const QString &text, const QString &hint, const QString &caption, unsigned flags)
+{
+    const auto box = MakeMsgBox(text, caption, flags);
+    box->setInformativeText(hint);
+    box->exec();
+}
+
+// Why the local address was refused. Without a selected card the address is the record's, which
+// the dialog shows nowhere else; without any card there is nothing to choose, so the advice differs.
+QString IPErrorHint(const QString &address, bool cardSelected, bool anyCard)
+{
+    const QString shown = address.trimmed().isEmpty() ? QStringLiteral("（空）") : address;
+    if (cardSelected)
+        return QStringLiteral("所选网卡的地址为%1，不能使用。请在[网卡]中选择其他网卡，或检查该网卡后重新打开本窗口。")
+            .arg(shown);
+    if (anyCard)
+        return QStringLiteral("未选择网卡，原设置的地址为%1，不能使用。请在[网卡]中选择一块网卡。").arg(shown);
+    return QStringLiteral("没有可选的网卡，原设置的地址为%1，不能使用。请检查网卡后重新打开本窗口。").arg(shown);
+}
+
+// Why the record could not be saved. SaveToFile tells only that it failed; as OK never creates the
+// file, a missing one is a cause of its own.
+QString SaveErrorHint(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("该文件不存在，保存参数时不会新建文件。请恢复该文件后重新设置。");
+    return QStringLiteral("该文件无法打开或写入。请检查文件是否只读、是否被占用以及磁盘空间，然后重新设置。");
 }
 
 // adjustSize sizes the label to its text, since its position is absolute and no layout would size
@@ -408,14 +442,20 @@
     if (netIndex >= 0 && netIndex < int(m_adapters.size()))
         m_selectedIP = QString::fromStdString(m_adapters[size_t(netIndex)].IpAddress);
     if (!IsValidIP(m_selectedIP)) {
-        ShowMsgBox(IPErrorText, MessageCaption(), MsgBox::MB_OK);
+        ShowMsgBoxWithHint(IPErrorText, IPErrorHint(m_selectedIP, netIndex >= 0, !m_adapters.empty()),
+                           MessageCaption(), MsgBox::MB_OK);
+        cbb_NetWork->setFocus();
         return;
     }
     bool speedOk = false;
     // No selection gives rate 0 with speedOk false, so OK is refused.
     const std::uint32_t baudRate = cbb_Baudrate->currentIndex() >= 0 ? cbb_Baudrate->currentText().toUInt(&speedOk) : 0;
     if (!speedOk) {
-        ShowMsgBox(SpeedErrorText, MessageCaption(), MsgBox::MB_OK);
+        // The list is blank because the stored rate is not in it, so the hint names that rate.
+        ShowMsgBoxWithHint(SpeedErrorText,
+                           QStringLiteral("原设置的波特率%1不在列表中。请在[波特率]中重新选择。").arg(m_config.BaudRate()),
+                           MessageCaption(), MsgBox::MB_OK);
+        cbb_Baudrate->setFocus();
         return;
     }
     // An unselected or unconvertible type ends up as DefaultPosType below.
@@ -446,9 +486,10 @@
     // A failed save still accepts the dialog: the new values stay in the record for this run, and
     // the user is warned.
     if (!c.SaveToFile(m_ctx.ConfigFileName, false)) {
-        ShowMsgBox(QStringLiteral("参数保存失败，新参数只在本次运行中有效。\n%1")
-                       .arg(QDir::toNativeSeparators(m_ctx.ConfigFileName)),
-                   QStringLiteral("提示"), MsgBox::MB_OK | MsgBox::MB_ICONWARNING);
+        ShowMsgBoxWithHint(QStringLiteral("参数保存失败，新参数只在本次运行中有效。\n%1")
+                               .arg(QDir::toNativeSeparators(m_ctx.ConfigFileName)),
+                           SaveErrorHint(m_ctx.ConfigFileName), QStringLiteral("提示"),
+                           MsgBox::MB_OK | MsgBox::MB_ICONWARNING);
     }
     accept();
 }
